The simulator's log does not say who is at the other end. A "recv" line shows the frame but not its sender, and a "fail" line shows the error but not the address that was tried. Please name the sender's address and port on every "recv" line, silent mode included, and the destination on every "fail" line.

When the modem is not silent, a "recv" line should also say where answers go, unless that is the sender's own address and port, or 255.255.255.255 with that port. This makes wrong port or destination settings easy to spot.

The receive loop calls `recv` with `MSG_TRUNC`, which returns the length of the datagram and discards the source address. The line it logs is therefore only the text from `describeFrame`, plus a remark about cutting or silent mode. If two tools on the same network talk to the modem, their requests look alike in the log. The sending side has a similar gap: `sendNow` builds `dest` from `options_.destination` and `options_.peerPort`, but a failed `sendto` logs only the frame, any faults and the `strerror` text.

The gap matters because answers do not go back to whoever asked. `sendNow` always uses the configured destination and peer port, which default to 255.255.255.255 and 30587. A tool that sends from another port and waits there, or a destination that names another machine, gives a log full of "recv" and "send" lines while the tool hears nothing. Today nothing on those lines points to the mismatch.

Replacing `recv` with `recvfrom` solves the first part at its source. It takes the same buffer and the same `MSG_TRUNC` flag, and it fills in a `sockaddr_in` for the sender. The socket is `AF_INET`, so that structure is the right one. The size argument is both input and output, so I declare it inside the loop and it starts fresh for each datagram. Two comments that mention `recv` need to name `recvfrom` instead. The other way to fix the mismatch would be to answer the sender directly, but that would change where the simulated modem sends its frames, and a configured destination exists to decide exactly that. I only want to make the setting visible.

A small helper, `endpointText`, writes a `sockaddr_in` as address and port, so both kinds of line use the same form. On the "fail" line I format `dest` itself rather than the option strings, so the log shows the address that was really handed to `sendto`. I also save `errno` immediately after `sendto`. At present it is read only after `describeFrame` has run, and the new formatting would add another library call before that read. Neither call is guaranteed to leave `errno` alone, and a wrong error text would undo the benefit of the line.

The remark about answers needs a rule for when it is useful. A second helper, `addressedTo`, compares the ports first, then accepts either the same address or the limited broadcast 255.255.255.255. A subnet broadcast such as 192.168.1.255 is not recognised, because that would need the netmask. In that setup the remark appears on each answered frame's line, but it is still true, since it only states where answers go. I prefer that to guessing from a final 255, which can be an ordinary host address in a larger subnet. In silent mode the remark is left out, because nothing is answered there.

Take the default destination and a frame from 192.168.1.20 port 30587. Today the line ends with the frame description; with the change it continues with " from 192.168.1.20:30587" and has no remark. If the same machine sends from port 41000, the line ends with " from 192.168.1.20:41000 (answers go to 255.255.255.255:30587)". In silent mode that second frame ends with " from 192.168.1.20:41000 (silent)". A send that fails with an unreachable network ends today with ": Network is unreachable", and will end with " to 255.255.255.255:30587: Network is unreachable".

The new text always comes after the frame description, so anything that matches the start of a "recv" or "fail" line keeps working. A script that compares a whole line would have to be adapted, and that still has to be checked. The `received` and `sendFailed` counts are raised as before, and the modem gets the same bytes and size.

A test can use the loopback address, since `Simulator` writes its log to the `FILE*` it is given. With 127.0.0.1 as destination, it should send one frame from the peer port and one from another port, and expect the sender on both lines but the remark only on the second. A silent run should show the sender and no remark. The "fail" line is harder to provoke portably, so a test for it should check the destination text and leave the system's error wording alone.

@@ -41,7 +41,25 @@
     return a;
 }
 
-// Receive buffer size; with MSG_TRUNC, recv returns a datagram's real length even when it is
+// The reverse of ipv4, as "address:port" for the log.
+std::string endpointText(const sockaddr_in& a) {
+    char address[INET_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET, &a.sin_addr, address, sizeof address) == nullptr)
+        return "?";
+    return std::string(address) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// True when datagrams to `dest` go to the port of `sender`, either at its own address or by the
+// limited broadcast. A subnet broadcast such as 192.168.1.255 counts as a different address,
+// because the netmask is not known here.
+bool addressedTo(const sockaddr_in& dest, const sockaddr_in& sender) {
+    if (dest.sin_port != sender.sin_port)
+        return false;
+    return dest.sin_addr.s_addr == sender.sin_addr.s_addr ||
+           dest.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Receive buffer size; with MSG_TRUNC, recvfrom returns a datagram's real length even when it is
 // longer than this.
 constexpr std::size_t kReceiveBytes = 65536;
 // Longest single poll wait, so timers are checked at least this often even when no traffic
@@ -76,7 +94,7 @@
 }
 
 // An early return leaves fd_ open; the destructor closes it. The socket is non-blocking because
-// receiveAll reads until recv fails.
+// receiveAll reads until recvfrom fails.
 bool Simulator::open(std::string& error) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
@@ -140,12 +158,14 @@
     const sockaddr_in dest = ipv4(options_.destination, options_.peerPort);
     const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0,
                                reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+    // Kept at once, since building the log line may change errno.
+    const int sendError = errno;
     std::string line = describeFrame(datagram.data(), datagram.size(), true);
     if (!faults.empty())
         line += " [" + faults + "]";
     if (n < 0) {
         ++counts_.sendFailed;
-        log("fail", line + ": " + std::strerror(errno));
+        log("fail", line + " to " + endpointText(dest) + ": " + std::strerror(sendError));
         return;
     }
     ++counts_.sent;
@@ -178,10 +198,15 @@
 void Simulator::receiveAll() {
     // Allocated once per thread and reused on every call.
     static thread_local std::vector<std::uint8_t> buffer(kReceiveBytes);
+    // Where sendNow sends every answer, whoever asked.
+    const sockaddr_in dest = ipv4(options_.destination, options_.peerPort);
     // At most 64 datagrams per call, so a busy peer cannot starve the timers; the rest wait for
     // the next poll.
     for (int i = 0; i < 64; ++i) {
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (n < 0)
             return;  // EAGAIN: nothing more waiting; anything else: try again later
         ++counts_.received;
@@ -191,11 +216,15 @@
         std::string line = describeFrame(buffer.data(), size, false);
         if (static_cast<std::size_t>(n) > buffer.size())
             line += " (cut to 65536 bytes)";
+        line += " from " + endpointText(sender);
         // Silent mode logs what arrives but never answers it; fireTimers sends nothing either.
         if (options_.silent) {
             log("recv", line + " (silent)");
             continue;
         }
+        // Points out a sender that may never see the answers because they go elsewhere.
+        if (!addressedTo(dest, sender))
+            line += " (answers go to " + endpointText(dest) + ")";
         log("recv", line);
         const Answer a = modem_.handle(buffer.data(), size, nowMs());
         for (const auto& note : a.notes)
